The command line takes mistakes for valid input. With `--headless --monkey 7 --events ten` the monkey is given 0 events to play, a mistyped `--wall-clock` silently leaves the calendar clock unpinned, and `--script` or `--monkey` without `--headless` is accepted as a normal start. Someone who automates the program can take such a run for a real one.

Numbers should be read strictly. A wrong command line should end with status 2 and a message that names the option and what it takes, before the program starts anything. `tamiro --help` should list the options and end with status 0.

The weakness begins in `Options`, which keeps the seed, the event count, the checks and the wall clock as plain strings. `parse` only confirms that some text follows the option, so it has no opinion on whether that text is a number. The conversion happens later in `runApp`, through `strtoull`, `atol` and `atoll`. None of these calls is checked, and each returns 0 when the text does not start with a number.

For the monkey this is worse than an ugly message. With `--headless --monkey 7 --events ten`, `monkey.events` becomes 0 and `runMonkey` is asked to play no events. Such a run probably ends with status 0, because there is little left that could fail a check. A value such as `5e3` is just as misleading: `atol` stops at the letter and gives 5 events, not 5000.

The wall clock has a similar trap. `pinWallClock` treats 0 as the request to unpin, and `atoll` returns 0 for `--wall-clock today`. The person asks for repeatable seeded play, gets the real time instead and hears nothing about it. Under the new code `parseNumber` refuses `today`, and the message is `tamiro: --wall-clock takes a whole number of seconds, not today`.

The second gap is in the check after the loop. It refuses `--headless` without a script or a monkey, but not the reverse. `--script play.txt` on its own passes `parse`, and `runApp` reads a script only when `options.headless` is set, so the script is ignored. On an unattended machine that is an unpleasant result, because the program probably tries to open a window. The documented forms always pair these two options with `--headless`, so I refuse them without it.

The remedy is to let `parse` finish the job. `Options` now holds values that are already converted: an optional `long long` for the wall clock, a `monkey` flag and a `MonkeyOptions`. Whatever leaves `parse` successfully can then be used as it is, and every complaint about a value is made in one function. It also comes early, since `main` calls `parse` before it touches the engine.

Holding a `MonkeyOptions` in `Options` has a further benefit. Its own defaults are 1000 events and the four checks, which is exactly what the strings `monkeyEvents` and `monkeyChecks` repeat today. I can drop that second copy without changing a default. `runApp` copies the struct in the monkey branch, because the replay lines still have to be filled in there and `options` is const.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer. It reports overflow in its result rather than through `errno`, and for an unsigned type it does not accept a minus sign. `strtoull` turns `--monkey -1` into 18446744073709551615, which is hardly the seed anyone means. `parseNumber` also compares the stop position with the end of the text, so trailing letters count as an error.

`from_chars` is also stricter about the front of the text. A leading space or a plus sign, which the old calls accept, is now refused. An empty value is refused too, where an empty `--wall-clock` passes today as if the option were absent. I accept these differences, because a script that expands an unset variable into the command line is one of the mistakes worth catching. Plain decimal numbers that fit their type give the same values as before.

The bounds need some care. The event count is signed, so `parse` also requires it to be at least 0. I leave 0 itself valid, since someone may want a launch with no random play, and typing 0 is a clear request. The wall clock may still be negative, and an explicit `--wall-clock 0` still reaches `pinWallClock` and means unpinned.

The messages have to separate three situations. An unknown option keeps `tamiro: bad argument` followed by its name. An option that ends the line without its value keeps the same beginning and then says what has to follow. A value of the wrong kind gets the form with `takes` and `not`. The `takes` pointer and the `given` flag, both set by the `value` lambda, are enough to choose between them.

The check list moves along with the numbers. `parseMonkeyChecks` is now called when `--monkey-checks` is read, so an unknown name is refused even when no monkey is requested. Today that list is looked at only if there is a seed. The wording still begins with `--monkey-checks takes clock,sound,pause,escape`, now followed by the offending text, and the usage lines come after it as they do for other mistakes.

Precise messages lead naturally to `--help`, which today is only another bad argument. It returns from `parse` as soon as it is reached, so `--headless --help` does not trip over the missing script. The listing goes to stdout with status 0, while the short usage after an error stays on stderr with status 2. I keep the full listing out of the error path so that it does not bury the message that matters. The usage gains one line for the new form.

I considered replacing the chain of comparisons with a table of option descriptions that also generates the help text. For ten options it would need function pointers or member pointers for the different value types, and that is more machinery than the problem calls for. The chain is easy to read, and each branch can state in place what its value has to be. The price is that a new option has to be entered in `printHelp` by hand.

A test should run the program with `--events ten`, `--events -1`, `--events 5e3`, `--monkey -1` and a seed too large for 64 bits, and expect status 2 with the option named on stderr. It should do the same for `--script` without `--headless` and for an option whose value is missing. On the accepting side, `--monkey 0` has to stay a valid seed, options have to work in any order, and `--help` has to give status 0 with its text on stdout.

@@ -2,19 +2,26 @@
 //
 //   tamiro [--assets DIR] [--data DIR]
 //       opens the game window
+//   tamiro --help
+//       lists the options
 //   tamiro --headless --script FILE [--trace FILE] [--assets DIR] [--data DIR]
 //       automation mode: virtual clock, scripted input, JSON-lines trace (see desktop/AutomationScript.h);
 //       --wall-clock SECONDS pins the calendar clock the games seed their random numbers from
 //   tamiro --headless --monkey SEED --events N [--monkey-checks LIST] [--trace FILE] [--assets DIR] [--data
 //   DIR]
 //       seeded random play with checks as it goes (desktop/Monkey.h)
+// A wrong command line (an unknown option, a value the option does not take, a script or a monkey without
+// --headless) ends with status 2 before the engine is touched.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Classes/core/AppShell.h"
 #include "desktop/AutomationDriver.h"
@@ -34,49 +41,112 @@
 
 struct Options {
     bool headless = false;
-    std::string script, trace, assets, data, wallClock;
-    std::string monkey, monkeyEvents = "1000", monkeyChecks = "clock,sound,pause,escape";
+    bool help = false;
+    std::string script, trace, assets, data;
+    std::optional<long long> wallClock;
+    bool monkey = false;
+    MonkeyOptions monkeyOptions;
 };
 
+/// Reads the whole of text as a decimal number; false (out untouched) when it is anything else or does
+/// not fit.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+/// Fills o from the command line; false, after a message, when something on it is wrong.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+        const char* takes = nullptr;  // what the option's value has to be; null for an unknown option
+        bool given = false;           // whether a value follows the option at all
+        std::string text;
+        auto value = [&](const char* what, std::string& out) {
+            takes = what;
+            given = i + 1 < argc;
+            if (given) out = argv[++i];
+            return given;
+        };
+        if (a == "--help") {
+            o.help = true;
             return true;
-        };
+        }
         bool ok = true;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--script")
-            ok = value(o.script);
+            ok = value("a file", o.script);
         else if (a == "--trace")
-            ok = value(o.trace);
+            ok = value("a file", o.trace);
         else if (a == "--assets")
-            ok = value(o.assets);
+            ok = value("a folder", o.assets);
         else if (a == "--data")
-            ok = value(o.data);
+            ok = value("a folder", o.data);
         else if (a == "--wall-clock")
-            ok = value(o.wallClock);
+            ok = value("a whole number of seconds", text) && parseNumber(text, o.wallClock.emplace());
         else if (a == "--monkey")
-            ok = value(o.monkey);
+            ok = o.monkey =
+                (value("a whole number from 0 up", text) && parseNumber(text, o.monkeyOptions.seed));
         else if (a == "--events")
-            ok = value(o.monkeyEvents);
+            ok = value("a whole number from 0 up", text) && parseNumber(text, o.monkeyOptions.events) &&
+                 o.monkeyOptions.events >= 0;
         else if (a == "--monkey-checks")
-            ok = value(o.monkeyChecks);
+            ok = value("clock,sound,pause,escape", text) && parseMonkeyChecks(text, o.monkeyOptions.checks);
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "tamiro: bad argument %s\n", a.c_str());
+            if (!takes)
+                std::fprintf(stderr, "tamiro: bad argument %s\n", a.c_str());
+            else if (!given)
+                std::fprintf(stderr, "tamiro: bad argument %s: %s has to follow it\n", a.c_str(), takes);
+            else
+                std::fprintf(stderr, "tamiro: %s takes %s, not %s\n", a.c_str(), takes, argv[i]);
             return false;
         }
     }
-    if (o.headless && o.script.empty() && o.monkey.empty()) {
+    if (!o.headless && (o.monkey || !o.script.empty())) {
+        std::fprintf(stderr, "tamiro: %s needs --headless\n", o.monkey ? "--monkey" : "--script");
+        return false;
+    }
+    if (o.headless && o.script.empty() && !o.monkey) {
         std::fprintf(stderr, "tamiro: --headless needs --script FILE or --monkey SEED\n");
         return false;
     }
     return true;
+}
+
+/// The forms a command line can take; also follows the message about a wrong one.
+void printUsage(FILE* out) {
+    std::fputs(
+        "usage: tamiro [--assets DIR] [--data DIR]\n"
+        "       tamiro --headless --script FILE [--trace FILE] [--assets DIR] [--data DIR]\n"
+        "                [--wall-clock SECONDS]\n"
+        "       tamiro --headless --monkey SEED --events N [--monkey-checks LIST] [--trace FILE] ...\n"
+        "       tamiro --help\n",
+        out);
+}
+
+/// What --help prints: the forms, then the options.
+void printHelp() {
+    printUsage(stdout);
+    std::fputs(
+        "\n"
+        "  --assets DIR          the folder the assets are read from\n"
+        "  --data DIR            the folder the app writes its files to\n"
+        "  --trace FILE          writes a JSON-lines trace of the run to FILE\n"
+        "  --headless            runs without a window, on a script or a monkey\n"
+        "  --script FILE         the automation script to run\n"
+        "  --wall-clock SECONDS  pins the calendar clock of a script run\n"
+        "  --monkey SEED         seeded random play; with --script, replays the script under the checks\n"
+        "  --events N            how many events the monkey plays\n"
+        "  --monkey-checks LIST  the checks it makes, out of clock,sound,pause,escape\n",
+        stdout);
 }
 
 /// In the window the log lines are for whoever looks after the app, not for the terminal a family
@@ -98,15 +168,6 @@
 
 /// The app in a window or headless on a script; the exit status.
 int runApp(const Options& options, AppShell& app, DesktopHostBridge& bridge) {
-    MonkeyOptions monkey;
-    if (!options.monkey.empty()) {
-        monkey.seed = std::strtoull(options.monkey.c_str(), nullptr, 10);
-        monkey.events = std::atol(options.monkeyEvents.c_str());
-        if (!parseMonkeyChecks(options.monkeyChecks, monkey.checks)) {
-            std::fprintf(stderr, "tamiro: --monkey-checks takes clock,sound,pause,escape\n");
-            return 2;
-        }
-    }
     std::vector<ScriptCommand> commands;
     if (options.headless && !options.script.empty()) {
         std::ifstream in(options.script);
@@ -122,7 +183,8 @@
             return 2;
         }
     }
-    if (options.headless && !options.monkey.empty()) {
+    if (options.headless && options.monkey) {
+        MonkeyOptions monkey = options.monkeyOptions;
         // With a script as well, its commands (repeat blocks unrolled) are replayed under the monkey's
         // checks.
         for (const ScriptCommand& cmd : commands) monkey.replay.push_back(scriptLine(cmd));
@@ -131,7 +193,7 @@
     if (options.headless) {
         engine::audio::useVirtualBackend();
         // Seeded play (games seed from the calendar clock) repeats exactly when the clock is pinned.
-        if (!options.wallClock.empty()) engine::pinWallClock(std::atoll(options.wallClock.c_str()));
+        if (options.wallClock) engine::pinWallClock(*options.wallClock);
         engine::Director::getInstance()->setRenderView(HeadlessView::create(1024, 614));
         AutomationDriver driver(app, bridge);
         return driver.run(commands);
@@ -155,13 +217,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(
-            stderr,
-            "usage: tamiro [--assets DIR] [--data DIR]\n"
-            "       tamiro --headless --script FILE [--trace FILE] [--assets DIR] [--data DIR]\n"
-            "                [--wall-clock SECONDS]\n"
-            "       tamiro --headless --monkey SEED --events N [--monkey-checks LIST] [--trace FILE] ...\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // Absolute roots: resolved names are handed around and must not depend on the working folder.
